`kestrana-cli history` prints a block's value run by run and numbers the segments between maintenances, but it says nothing about a segment as a whole. To learn how long a segment lasted, where it started and ended, or how fast the block deteriorated in it, a user has to regroup the rows and fit a line by hand. Add a `--segments` flag that prints CSV with one row per segment: its number, first and last date, number of recorded runs, first and last value, and rate per year. The rate stays empty where no trend exists. Output without the flag must not change.

Today `runHistory` reads the block's history and hands the result straight to `history::historyCsv`, so the output is always one row per recorded run: date, run, value and segment. The segment number shows where maintenance happened, but the row carries nothing else about its segment. Anyone comparing deterioration before and after maintenance has to group the rows by that number and fit a line to each group themselves.

The computation is already done by then. `history::BlockHistory` carries a `segments` vector, and each `HistorySegment` holds the indices of its first and last point and an optional `Trend` whose `ratePerYear` is already rounded text. The command discards all of that because the run-by-run CSV has no column for it. So the need is a second view of the same result, not a new calculation, and a rate fitted again in the command could disagree with the one the core computes.

I make the new view a flag, `--segments`, rather than extra columns on the existing rows. Extra columns would repeat the same rate and dates on every run of a segment, and they would break scripts that expect four columns. The shared `formatOption` does not fit either: its default is text, whereas this command prints CSV by default, and the choice here is between two tables, not two formats. A flag leaves a call without it on the `historyCsv` path with the same arguments.

The table has the columns `segment,first_date,last_date,runs,first_value,last_value,rate_per_year`. The segment number comes from the first point's own `segment` field, so it matches the number that the run-by-run output gives the same runs. The `runs` column is `last - first + 1`, because both indices are inclusive. It counts only runs where the block was recorded, since the history leaves out the others. I build the table in a local function, because this command is the one place that needs it for now. If a screen wants to save the same table later, the function can move next to the other CSV writers.

The dates need care. A run's `day` is a count of days since 1970-01-01, so I convert it with `std::chrono::year_month_day` and write YYYY-MM-DD, the form the run list's CSV uses. I build the text with `std::to_string` and pad month and day by hand. That avoids a stream picking up digit grouping from a global locale, and it does not depend on the standard library supporting `std::format` for dates. The remaining columns are numbers or the core's rate text, so none of them needs CSV quoting.

Take a block with values 60 on 2022-03-01, 55 on 2023-03-01, 50 on 2024-02-29, 80 on 2025-03-01 and 74 on 2026-03-01, and the default jump of 15. The present code prints five rows, three marked segment 1 and two marked segment 2, because the rise from 50 to 80 reaches the jump. With `--segments` the output after the header is `1,2022-03-01,2024-02-29,3,60,50,-5.00` and `2,2025-03-01,2026-03-01,2,80,74,-6.00`. The two rates can be compared directly.

There are two sparse cases. A segment with a single run, or with all its runs on one day, has no `Trend`, so its row ends with an empty `rate_per_year` instead of 0.00, which would read as a stable block. For a segment of one run, the two dates are equal and so are the two values. A block that is not recorded in any run has no segments, so only the header is printed and the exit status is still 0.

Failures behave as before. The query and both ways of writing the table sit inside the same `try`, so a `common::Error` still becomes a refusal that keeps its reason. `--jump` keeps its meaning and becomes more useful, since it decides how many rows the new table has. The synopsis, the description and the option table all have to mention the flag, because the parser accepts options from that table and the help is probably built from the same texts.

A test should pin down the five-run example above with its exact rows, and the same library without the flag to show that the run-by-run output is unchanged. It should also cover a segment of one run, whose row must end in a comma, and a block recorded in no run, which must give the header alone. A date with a single-digit month and day, such as 2025-03-01, guards the zero padding. Running the example with `--jump 31` should merge everything into one row of five runs, since the rise of 30 no longer reaches the jump.

@@ -6,7 +6,9 @@
 #include "core/history/history_csv.h"
 #include "history_steps.h"
 
+#include <chrono>
 #include <ostream>
+#include <string>
 
 namespace kestrana::cli {
 namespace {
@@ -26,7 +28,38 @@
     }
 }
 
-// The history of one block: date,run,value,segment for every run where it is recorded.
+// A day as YYYY-MM-DD.
+std::string isoDate(history::Day day) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const auto twoDigits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// One row per segment of the block's history; only the header when the block is not recorded in any
+// run. The rate is empty for a segment without a trend (fewer than two different days).
+std::string segmentsCsv(const history::BlockHistory& recorded) {
+    std::string text = "segment,first_date,last_date,runs,first_value,last_value,rate_per_year\n";
+    for (const history::HistorySegment& segment : recorded.segments) {
+        const history::HistoryPoint& first = recorded.points[segment.first];
+        const history::HistoryPoint& last = recorded.points[segment.last];
+        text += std::to_string(first.segment) + ",";
+        text += isoDate(first.run.day) + "," + isoDate(last.run.day) + ",";
+        text += std::to_string(segment.last - segment.first + 1) + ",";
+        text += std::to_string(first.value) + "," + std::to_string(last.value) + ",";
+        if (segment.trend) {
+            text += segment.trend->ratePerYear;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The history of one block: date,run,value,segment for every run where it is recorded, or with
+// --segments one row per segment.
 int runHistory(const Arguments& args, Context& context) {
     // Both keys are read before anything else, so a bad key is reported before settings are parsed
     // or the library is opened.
@@ -37,7 +70,8 @@
     // printed for an unknown series.
     const history::Series series = history_steps::seriesOf(args, *library);
     try {
-        context.out << history::historyCsv(history::blockHistory(*library, series, block, settings));
+        const history::BlockHistory recorded = history::blockHistory(*library, series, block, settings);
+        context.out << (args.has("segments") ? segmentsCsv(recorded) : history::historyCsv(recorded));
     } catch (const common::Error& error) {
         // Any common::Error from the query or the CSV becomes a refusal that keeps only its
         // reason; main prints it and returns 1.
@@ -53,19 +87,24 @@
 Command makeHistoryCommand() {
     return {.name = "history",
             .synopsis =
-                "history --line TEXT --direction D --km K --block B [--index NAME] [--jump J] [--library "
-                "LIB]",
+                "history --line TEXT --direction D --km K --block B [--index NAME] [--jump J] "
+                "[--segments] [--library LIB]",
             .summary = "Prints the values of one block in every run of the library.",
             .description =
                 "Prints the block's value in every run of the line and direction that recorded it, in date "
                 "and run order, as CSV: date, run, value and segment (segments numbered from 1, a new one "
-                "after each maintenance).",
+                "after each maintenance). With --segments it prints one row per segment instead: segment, "
+                "first and last date, number of recorded runs, first and last value, and rate per year "
+                "(empty when the segment's runs are not on at least two different days).",
             .options = {history_steps::kLineOption,
                         history_steps::kDirectionOption,
                         {"km", true, "K", "The km from of the block (required)."},
                         {"block", true, "B", "The number of the block within its km (required)."},
                         history_steps::kIndexOption,
                         history_steps::kJumpOption,
+                        {"segments", false, "",
+                         "Prints one row per segment, with its dates, values and rate per year, instead of "
+                         "one row per run."},
                         history_steps::kLibraryOption},
             .minFiles = 0,
             .maxFiles = 0,
